The production window's list of ports is tested for a first fill and for the user's ticks, but not for the rest of what the program itself does to it. Please add cases for the program taking a tick back, for the list being emptied and filled again with the same ports, and for the program selecting an entry by text or clearing the selection. A tick that survives a refill, or one that moves with the selection, could put the wrong port to work. In these cases the list must also not report a change as the user's.

The existing test fills the choice list with three ports, COM1 to COM3, and then checks that EntryCount is 3, that entry 1 reads "COM2: /dev/pts/4", and that none of the three is chosen. That pins down a list filled for the first time. It says nothing about a list that is filled a second time after some of its entries were ticked, and nothing about the program removing a tick it has set.

The contract for these operations is already written down. UiOps states that a new entry is not chosen and gives ChooseEntry a chosen argument that may be false. QtUi adds that the list operations work on choice lists, that the current entry is the selected one, and that the program's changes send no itemChanged. So I do not need any new behaviour; I need cases that hold the Qt side to those sentences. A window that looks for ports again would probably use exactly this sequence of reset, fill and choose.

I want three separate test functions rather than more steps in choiceListTellsOnlyTheUsersTicks. That test counts itemChanged signals cumulatively, and its last count is 4, so further steps there would make a failure harder to place. Separate functions each start from a fresh Controls and can expect a plain count of 0. They all need the same three ports, so I move the fill loop into a small helper, FillPorts, next to the fixture. The existing test calls it at the same point, after its QSignalSpy is connected, and therefore still covers the silence of AddEntry with the same texts in the same order.

For taking a tick back, I choose all three entries and then call ChooseEntry with false on entry 1. The expected state is chosen, not chosen, chosen. If ChooseEntry ignored its last argument, entry 1 would stay chosen and the case would fail, whereas the checks after a first fill would not notice. I repeat the same call once more, because a toggle instead of a set would pass the first time and tick the entry again the second time.

For the refill, I choose entries 0 and 2, call ResetList and fill the same ports again. EntryCount must be 3, which also shows that the old entries are gone instead of being followed by three more, and none of the entries may be chosen. Then I choose entry 1 alone and expect false, true, false. Using the same texts and positions is deliberate: if ticks were remembered by index or by text, this is the input that would bring them back.

Selection and ticks are two different states on a choice list, so the third case sets them apart. Entry 2 is ticked, and SelectEntryByText is called with "com2". The documented search starts at the second entry and ignores letter case, so it picks index 1, and SelectedText gives "COM2: /dev/pts/4". Entry 1 must still be unticked and entry 2 still ticked. After SelectIndex with -1, SelectedIndex is -1, SelectedText is empty, and the tick on entry 2 remains.

Each case ends by checking that the spy has counted 0 signals. This matters because a program change that looked like a user's tick could make the logic react to its own work. I connect the spy before the first fill in every case, so the fills and the reset are included in the count as well as the calls to ChooseEntry and the selection.

None of these cases needs the window to be shown, since they send no mouse or keyboard events, and that keeps them independent of focus and exposure. I leave out what happens to an entry's tool tip across a refill, because the interface does not state it and I would be testing a guess. The new functions have to be declared as private slots so that Qt Test runs them; no other file has to change.

@@ -48,6 +48,12 @@
   T* As(int id) { return qobject_cast<T*>(built.controls.at(id)); }
 };
 
+// Three ports, as the production window lists them.
+void FillPorts(Controls& c) {
+  for (const char* port : {"COM1: /dev/pts/3", "COM2: /dev/pts/4", "COM3: /dev/pts/5"})
+    c.ui.AddEntry(kList, port);
+}
+
 }  // namespace
 
 class ProductionControlsTest : public QObject {
@@ -57,6 +63,9 @@
   void kindsAreBuiltAsTheirWidgets();
   void checkBox();
   void choiceListTellsOnlyTheUsersTicks();
+  void choiceListLetsTheProgramUntick();
+  void choiceListFilledAnewHasNoTicks();
+  void choiceListSelectsWithoutTicking();
   void boardRowsTakeTheirTones_data();
   void boardRowsTakeTheirTones();
   void boardRowsReplaceTheRowsBefore();
@@ -95,8 +104,7 @@
   Controls c;
   QListWidget* list = c.As<QListWidget>(kList);
   QSignalSpy ticks(list, &QListWidget::itemChanged);
-  for (const char* port : {"COM1: /dev/pts/3", "COM2: /dev/pts/4", "COM3: /dev/pts/5"})
-    c.ui.AddEntry(kList, port);
+  FillPorts(c);
   QCOMPARE(c.ui.EntryCount(kList), 3);
   QCOMPARE(c.ui.EntryText(kList, 1), std::string("COM2: /dev/pts/4"));  // in the order added
   for (int i = 0; i < 3; ++i) QVERIFY(!c.ui.IsEntryChosen(kList, i));    // a new entry is not
@@ -140,6 +148,53 @@
   QCOMPARE(c.ui.EntryCount(kList), 0);
   QVERIFY(c.ui.EntryText(kList, 0).empty());
   QCOMPARE(ticks.count(), 4);
+}
+
+void ProductionControlsTest::choiceListLetsTheProgramUntick() {
+  Controls c;
+  QSignalSpy ticks(c.As<QListWidget>(kList), &QListWidget::itemChanged);
+  FillPorts(c);
+  for (int i = 0; i < 3; ++i) c.ui.ChooseEntry(kList, i, true);
+  for (int times = 0; times < 2; ++times) {  // the second time changes nothing
+    c.ui.ChooseEntry(kList, 1, false);
+    QVERIFY(c.ui.IsEntryChosen(kList, 0));
+    QVERIFY(!c.ui.IsEntryChosen(kList, 1));
+    QVERIFY(c.ui.IsEntryChosen(kList, 2));
+  }
+  QCOMPARE(ticks.count(), 0);
+}
+
+void ProductionControlsTest::choiceListFilledAnewHasNoTicks() {
+  Controls c;
+  QSignalSpy ticks(c.As<QListWidget>(kList), &QListWidget::itemChanged);
+  FillPorts(c);
+  c.ui.ChooseEntry(kList, 0, true);
+  c.ui.ChooseEntry(kList, 2, true);
+  // The same ports at the same places: the old ticks do not come back.
+  c.ui.ResetList(kList);
+  FillPorts(c);
+  QCOMPARE(c.ui.EntryCount(kList), 3);
+  for (int i = 0; i < 3; ++i) QVERIFY(!c.ui.IsEntryChosen(kList, i));
+  c.ui.ChooseEntry(kList, 1, true);
+  for (int i = 0; i < 3; ++i) QCOMPARE(c.ui.IsEntryChosen(kList, i), i == 1);
+  QCOMPARE(ticks.count(), 0);
+}
+
+void ProductionControlsTest::choiceListSelectsWithoutTicking() {
+  Controls c;
+  QSignalSpy ticks(c.As<QListWidget>(kList), &QListWidget::itemChanged);
+  FillPorts(c);
+  c.ui.ChooseEntry(kList, 2, true);
+  c.ui.SelectEntryByText(kList, "com2");  // in either case of letters
+  QCOMPARE(c.ui.SelectedIndex(kList), 1);
+  QCOMPARE(c.ui.SelectedText(kList), std::string("COM2: /dev/pts/4"));
+  QVERIFY(!c.ui.IsEntryChosen(kList, 1));
+  QVERIFY(c.ui.IsEntryChosen(kList, 2));
+  c.ui.SelectIndex(kList, -1);
+  QCOMPARE(c.ui.SelectedIndex(kList), -1);
+  QVERIFY(c.ui.SelectedText(kList).empty());
+  QVERIFY(c.ui.IsEntryChosen(kList, 2));
+  QCOMPARE(ticks.count(), 0);
 }
 
 void ProductionControlsTest::boardRowsTakeTheirTones_data() {
